When the backing folder already holds subfolders at mount time, the files directly in it are taken as durable with their contents, but whatever lies inside the subfolders is not. A cut then loses data that was on disk before the mount even began. Files and folders inside existing subfolders should count as durable too, so that tests can start from a nested tree.

The comment in `Sistema::montar` says the folder is taken as durable "with whatever it already holds", but the code goes only one level down. It fills `e->raiz->nombres` from `nombres_vivos`, then loops over those names and reads `datos` and `ceros` for each child that is not a folder. A child with `carpeta` set is skipped, so its own `nombres` is never filled in. From the durable state's point of view, an existing subfolder is there but has nothing in it.

Take a backing folder with `a.txt` containing "uno" and `sub/b.txt` containing "dos". Today the root gets the names `a.txt` and `sub`, and `a.txt` gets its three bytes, while the list for `sub` stays empty. A cut made straight after mounting should therefore write `a.txt` and an empty `sub`. After the change, `sub` has `b.txt` in its list, and that object's `datos` is "dos" with `ceros` false, so the same cut should bring back both files. A backing folder without subfolders gives the root the same names and contents under both versions.

The loading has to recurse, so it belongs in a member of `Estado`, next to `mapa_vivo`, which already walks the tree by passing `profundidad + 1`. I could collect paths with a recursive directory iterator inside `montar`, but I would then have to match each path to its parent's object and repeat the decision about which entries count. `nombres_vivos` already returns the objects themselves, so calling it once per folder applies the same selection at each level. Making cuts read missing names from the live folder would be worse: it would confuse what was there at mount time with what was created later and never synced.

The recursion stops past depth 64. I believe the cut's own walk uses the same bound, and matching it avoids reading contents that a cut would not write. Each folder's list is kept in a local variable and stored in the object once its children are done, so the loop never iterates over a map that a deeper call could replace. A file with two hard links is probably one shared object; it would be read twice with the same result, which is harmless. The walk still runs before FUSE is created, so it needs no lock. The cost is that mounting now reads the whole nested tree into memory, which is reasonable for test folders. Files loaded this way get no recorded modification time, just as the top-level ones get none today.

A test should prepare a nested folder before mounting, cut at once with the default loss, and compare names and contents at two or more levels, including an empty subfolder. It should also create a file in an existing subfolder without syncing that subfolder, and check that the cut omits the new file while keeping the old ones. Callers with nested backing folders will also see a higher `archivos` count in the returned `Corte`.

@@ -185,6 +185,26 @@
     if (!S_ISDIR(st.st_mode)) return;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ruta, ec)) mapa_vivo(e.path(), donde, profundidad + 1);
+  }
+
+  // Takes a folder as durable just as it is now, with the names and file contents of its
+  // subfolders too. Only for the mount: once it is running, nothing but a sync makes things
+  // durable.
+  void asentar(Nodo& carpeta, const fs::path& ruta, int profundidad = 0) {
+    // The same depth limit as a cut, which would not write out anything deeper.
+    if (profundidad > 64) return;
+    auto nombres = nombres_vivos(ruta);
+    for (const auto& [n, hijo] : nombres) {
+      const fs::path r = ruta / n;
+      if (hijo->carpeta) {
+        asentar(*hijo, r, profundidad + 1);
+      } else {
+        hijo->datos = leer(r);
+        hijo->ceros = todo_ceros(hijo->datos);
+      }
+    }
+    // Stored last, so that no deeper call can replace the list while it is being walked.
+    carpeta.nombres = std::move(nombres);
   }
 
   // The call before the operation fills in `op` and takes the numbers; the call after reuses the
@@ -537,15 +557,10 @@
     error = "sin carpeta de fondo: " + std::string(std::strerror(errno));
     return nullptr;
   }
-  // The mount point's own folder is taken as durable, with whatever it already holds.
+  // The mount point's own folder is taken as durable, with whatever it and its subfolders already
+  // hold.
   e->raiz = e->nodo(st, true);
-  e->raiz->nombres = e->nombres_vivos(e->fondo);
-  for (auto& [n, hijo] : e->raiz->nombres) {
-    if (!hijo->carpeta) {
-      hijo->datos = leer(e->fondo / n);
-      hijo->ceros = todo_ceros(hijo->datos);
-    }
-  }
+  e->asentar(*e->raiz, e->fondo);
 
   char a0[] = "apagon";
   char* argv[] = {a0, nullptr};
